A tour is meant to rest at its corners with long and short rests in turn. When the polygon has an odd number of vertices, this fails where the loop closes: the last corner and the first both get the long rest, so two long rests follow each other on every repeat. This is a stumble in a pattern built on its rhythm. Neighbouring rests should differ in length all the way around the loop, including across the wrap, for every tour. The loop length and the arrival times should stay as they are, and tours with an even number of vertices should keep their present timing.

The rest at each stop is chosen in the loop of `tour` from the parity of `m` alone: an even `m` gets `long_rest`, which is 0.34 of a step, and an odd `m` gets `short_rest`, which is 0.12. That alternates correctly from the first stop to the last. However, the motion is a loop, so the stop after `m == t.n - 1` is `m == 0` again, and nothing in the present expression considers that pair.

With an even `n` the last index is odd, so a short rest comes before the long one at the start and the alternation closes. With an odd `n` the last index is even, so the last stop rests long, and so does the first. The member table is full of odd counts, for example the ones with 13 vertices, so this is not a corner case. It also contradicts the opening comment, which promises long and short rests in turn.

No choice between two lengths can fix this, because an odd cycle cannot alternate between two values. One way out is to go round the polygon twice per loop, so that the number of stops becomes even. Within the fixed `period` of 1024 that would halve every step and make the point travel at roughly twice the pace, which is a different pattern. Doubling the period for odd members would keep the pace, but it would give the family two loop lengths, and anything that relies on the current one would probably have to be checked. Both are too much for a fault that sits at one stop.

I prefer a third length, used once, at the last stop of an odd tour. I define `seam_rest` as the mean of the two existing lengths, which is 0.23. It follows a short rest and precedes a long one, so the rests there run short, middle, long, and the difference is 0.11 of a step on both sides. Because it is derived from the other two constants, it stays between them if somebody retunes either.

Take a tour with five vertices. A step lasts 204.8 pips and the last stop is reached at pip 819.2. At present the point leaves it at 888.832, after a rest of 69.632 pips, and then rests another 69.632 pips at the first stop once it gets there. With the middle length it leaves at 866.304, after 47.104 pips. The journey back to the first vertex still ends at pip 1024, so it takes 157.696 pips instead of 135.168 and is slightly gentler. The other four stops keep their keys.

With eight vertices a step lasts 128 pips, and the last stop has `m == 7`. It is left at 911.36 now, after the short rest, and that stays so, because the special case requires an odd `t.n`. The arithmetic for `leave` keeps its order, so the keys of even tours come out identical to the last bit. Arrival times depend only on `m * step`, which I leave alone for all members.

The selection moves into a small `constexpr` function, `rest_at`, which takes the tour and the stop as `vertex` does. Being `constexpr`, it lets me state the rule at compile time: a `static_assert` walks every member, compares each rest with the next one around the wrap, and fails if they differ by less than `least_change`, set to 0.1 of a step. Using a minimum difference avoids comparing doubles for equality, and it also catches a retuning that makes the rests nearly the same. The opening comment needs a sentence about the last rest of an odd tour, since it would otherwise claim a strict alternation.

The generated tables of the odd members will change around the end of the loop, and any stored reference copies of them probably need regenerating. `shape` also shifts and scales the raw curve, so a test on finished tables should allow for that shift. The useful things to pin down are the raw rest lengths: an odd tour ends with the middle rest before the long one, and an even tour still ends with the short rest. The compile-time check already covers the difference between neighbours for the whole member table.

@@ -1,7 +1,8 @@
 // tour_n_k: a point tours the n vertices of an uneven polygon, k vertices
 // on at each step (a star path when k > 1), easing into and out of every
-// corner and resting there, long and short rests in turn. Members from
-// 11_3 on give each vertex a depth too.
+// corner and resting there, long and short rests in turn. An odd n cannot
+// alternate all the way around the loop, so its last rest has a length
+// between the two. Members from 11_3 on give each vertex a depth too.
 #include <array>
 #include <cmath>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr int period = 1024;
 constexpr double long_rest = 0.34;   // of a step's time
 constexpr double short_rest = 0.12;
+// The last rest of an odd tour, between a short rest and the first long one.
+constexpr double seam_rest = 0.5 * (long_rest + short_rest);
+// Neighbouring rests differ by at least this much of a step's time.
+constexpr double least_change = 0.1;
 
 // Vertex j of the uneven polygon: its radius swells and shrinks around it.
 Offset3 vertex(const Tour& t, int j) {
@@ -37,13 +42,40 @@
     return {radius * std::cos(angle), 0.8 * radius * std::sin(angle), depth};
 }
 
+// The rest at stop m, as a fraction of a step: long and short in turn. The
+// last stop of an odd tour would repeat the long rest that the first stop
+// takes right after the wrap, so it gets the length between the two.
+constexpr double rest_at(const Tour& t, int m) {
+    const bool last_of_odd = t.n % 2 != 0 && m == t.n - 1;
+    if (last_of_odd) {
+        return seam_rest;
+    }
+    return m % 2 == 0 ? long_rest : short_rest;
+}
+
+// Each rest is compared with the next one around the loop, so the last stop
+// is checked against the first.
+static_assert(
+    [] {
+        for (const Tour& t : members) {
+            for (int m = 0; m < t.n; ++m) {
+                const double change = rest_at(t, (m + 1) % t.n) - rest_at(t, m);
+                if (change < least_change && change > -least_change) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "neighbouring rests of a tour must differ, also across the wrap");
+
 Rule tour(const Tour& t) {
     KeyLane x, y, z;
     const double step = static_cast<double>(period) / t.n;
     for (int m = 0; m < t.n; ++m) {
         const Offset3 v = vertex(t, m * t.k % t.n);
         const double arrive = m * step;
-        const double leave = arrive + (m % 2 == 0 ? long_rest : short_rest) * step;
+        const double leave = arrive + rest_at(t, m) * step;
         for (const double pip : {arrive, leave}) {
             x.keys.push_back({pip, v.x});
             y.keys.push_back({pip, v.y});
